The confirmation of a run says which tables of office.mdb it empties, but not that a run may convert nothing back into them. Someone who ticks a clearing and forgets the matching conversion step learns this only after the rows are gone.

For the form types, client, appraiser, appraiser fee, client fee, property, invoice, applied payments and company clearings, the confirmation should warn when the matching step is not ticked, and say how to choose that step in the window or on the command line. Clearings limited to listed file numbers need the same warning, except applied payments, which stay in that case.

RunChangesText is the last thing a person reads before a run deletes rows, so it has to make the destructive parts plain. For clearing it collects the captions of the ticked choices in two lists, cleared for whole tables and cleared_listed for tables limited to the listed file numbers, and writes one line for each non-empty list.

Those lines tell only half of the story. The whole-table line ends with "Their rows are deleted before anything is converted.", which easily reads as a promise that a conversion of the same table follows. Nothing in the clearing loop looks at the conversion steps, so the text is the same whether the matching step is ticked or not.

The risky combination is an ordinary slip. The clearing boxes and the step boxes are separate CheckBox values, and the code here does not tie one to the other. A person who ticks the client clearing but not the client step loses the client rows, and the confirmation never says that this run does not convert them again.

Take a command-line run with ckbClearClient ticked, ckbClient not ticked and no file numbers listed, and suppose the clearing's caption is Client and the step's word is client. Today the clearing part reads "- EMPTIES these tables of office.mdb first (Clear Data First): Client. Their rows are deleted before anything is converted." and stops there. With the change, the next line is "- Does NOT convert the deleted rows of 1 table again, as its own conversion step is not ticked:", followed by the indented line "Client: name client in --steps to convert them again".

To know which step belongs to which clearing I need a pairing. ClearChoice carries a word, a check box and captions, but no step, and this change should stay within the text of the confirmation. A small constant table next to the text, kRefillSteps, is therefore the right size. It pairs a CheckBox with a Step, so a misspelt name on either side is a compile error, and InfoOf then gives the step's check box, caption and word without a second copy of them.

I considered matching captions or command-line words instead, which would need no table. That would rest on two sets of wording staying equal, and ClearChoice already has a caption_word for the case where its words differ. A silent mismatch would drop a warning about deleted data, so the explicit pairs are better.

The table has nine pairs. I leave out ckbclearsystem, because no step carries that name. It probably goes with the users step, but that still has to be checked, and advice to tick the wrong step would be worse than the plain line that the table is emptied. A pair for it is one more row once that is settled.

Each pair names only the table's own step. Other steps may also write into some of these tables; the two extra form type steps probably put rows into the form types table, for instance. For that reason the heading does not claim that a table stays empty. It says that the deleted rows are not converted again because the table's own conversion step is not ticked. Whether another step restores a substantial part of some table is worth checking against the converters.

Clearings limited by file number need separate wording, since the other rows of those tables stay. I keep the split that the loop already makes, store its condition in limited, and use it for both pairs of lists. NotRefilledText takes the phrase for the rows, so the heading says either "the deleted rows of" or "the listed file numbers' deleted rows of". The clearing captions still go to the same lists as before.

For a second example, take the window with file number 1001 listed, both ckbClearProperty and ckbclearinvoice ticked, and only the invoice step ticked. Today both captions stand in the single line that ends "their other rows stay.". With the change that line is followed by "- Does NOT convert the listed file numbers' deleted rows of 1 table again, as its own conversion step is not ticked:" and by one indented line that gives the property clearing's caption and says to tick the property step's caption. The invoice clearing gets no such line, because its step is ticked.

Applied payments are the one exception. When file numbers are listed, the payments that a run does not convert stay as they are, and the part of the text about the file numbers says so. A warning about deleted payments would contradict that, so the loop skips ckbclearapplied when limited is true. With no file numbers listed the whole table is emptied, and the warning applies to it like any other.

The advice depends on the face, because RunChangesText already receives one and the two faces choose steps differently. The window shows step captions beside check boxes, so it says to tick the caption. The command line takes words after --steps, so it says to name the word there. run.cpp passes view_.face(), so each user gets the form that fits, and a call that leaves the argument out gets the command-line form by default.

Callers have nothing to adapt: the signature of RunChangesText stays, and the warnings sit directly below the clearing line they belong to. When every paired clearing has its step ticked, NotRefilledText returns an empty string and the clearing part reads exactly as it does now. A check that compares the full text of a run with a clearing but without its step would notice the extra lines, and that difference is the purpose. The comment above the no-clearing line describes what follows it, so it has to mention the warnings too.

Tests should pin a whole-table clearing with its step unticked and then ticked, expecting the warning only in the first case. They should also cover two unticked steps for the plural heading "2 tables" and "their own conversion steps are", a property clearing limited to a listed number, and the applied clearing both with and without listed numbers. One case for each Face should check that the advice names the step's word or its caption. Taking the expected captions and words from ClearChoices and InfoOf keeps those tests independent of the exact wording in the step tables.

@@ -2,12 +2,65 @@
 #include "app/run_changes.h"
 #include "common/text.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "app/steps.h"
 
 namespace qorvane::app {
 namespace {
+
+// A clearing choice and the conversion step of the same table: the step that converts the
+// table's rows again after the clearing.
+struct RefillStep {
+  CheckBox clearing;
+  Step step;
+};
+
+// ckbclearsystem has no entry: no conversion step goes by that name, so nothing is advised for it.
+constexpr std::array<RefillStep, 9> kRefillSteps = {{
+    {CheckBox::ckbClearFormTypes, Step::FormTypes},
+    {CheckBox::ckbClearClient, Step::Client},
+    {CheckBox::ckbClearAppraiser, Step::Appraiser},
+    {CheckBox::ckbClearProperty, Step::Property},
+    {CheckBox::ckbclearinvoice, Step::Invoice},
+    {CheckBox::ckbclearapprfee, Step::ApprFee},
+    {CheckBox::ckbclearclientfee, Step::ClientFee},
+    {CheckBox::ckbclearapplied, Step::Applied},
+    {CheckBox::ckbclearcompany, Step::Company},
+}};
+
+// The step that converts the table of CLEARING again, when FORM leaves it unticked; nullptr when
+// it is ticked or when kRefillSteps has no step for CLEARING.
+const StepInfo* UntickedRefillStep(const FormModel& form, CheckBox clearing) {
+  for (const RefillStep& refill : kRefillSteps) {
+    if (refill.clearing != clearing) continue;
+    const StepInfo& step = InfoOf(refill.step);
+    return form.Checked(step.check_box) ? nullptr : &step;
+  }
+  return nullptr;
+}
+
+// How the user of FACE has the rows that CHOICE deletes converted again: the window ticks the
+// step by its caption, the command line names it by its word.
+std::string RefillAdvice(const ClearChoice& choice, const StepInfo& step, Face face) {
+  std::string table = choice.caption;
+  if (face == Face::Window) return table + ": tick " + step.caption + " to convert them again";
+  return table + ": name " + step.word + " in --steps to convert them again";
+}
+
+// The warning that deleted rows are not converted again, with one line of ADVICE per table; ROWS
+// says which rows are meant. Empty when there is no advice to give.
+std::string NotRefilledText(const std::string& rows, const std::vector<std::string>& advice) {
+  if (advice.empty()) return "";
+  bool one = advice.size() == 1;
+  std::string text = "- Does NOT convert " + rows + " " + std::to_string(advice.size()) +
+                     (one ? " table again, as its own conversion step is" : " tables again, as their own conversion steps are") +
+                     " not ticked:\n";
+  for (const std::string& line : advice) text += "    " + line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -65,24 +118,36 @@
 
   // With listed file numbers, the order tables lose only those numbers' rows.
   std::vector<std::string> cleared, cleared_listed;
+  // The same split, with advice for each table whose own conversion step is not ticked.
+  std::vector<std::string> not_refilled, not_refilled_listed;
   for (const ClearChoice& choice : ClearChoices()) {
     if (!form.Checked(choice.check_box)) continue;
     // Only these three clearings can be limited by file number, and only when file numbers are
     // listed; every other ticked clearing empties its whole table.
     bool by_number = choice.check_box == CheckBox::ckbClearProperty || choice.check_box == CheckBox::ckbclearinvoice ||
                      choice.check_box == CheckBox::ckbclearapplied;
-    (by_number && !form.lstfilenum.empty() ? cleared_listed : cleared).push_back(choice.caption);
+    bool limited = by_number && !form.lstfilenum.empty();
+    (limited ? cleared_listed : cleared).push_back(choice.caption);
+    // Payments of listed file numbers that this run does not convert stay as they are, as the
+    // lines on the file numbers say, so they need no warning.
+    if (limited && choice.check_box == CheckBox::ckbclearapplied) continue;
+    if (const StepInfo* step = UntickedRefillStep(form, choice.check_box)) {
+      (limited ? not_refilled_listed : not_refilled).push_back(RefillAdvice(choice, *step, face));
+    }
   }
   // The no-clearing line appears only when both lists are empty; otherwise one or both of the
-  // lines below are written.
+  // clearing lines below are written, each followed by a warning when a table it names is not
+  // converted again because the table's own step is not ticked.
   if (cleared.empty() && cleared_listed.empty()) text += "- Empties no table of office.mdb first.\n";
   if (!cleared.empty()) {
     text += "- EMPTIES these tables of office.mdb first (Clear Data First): " + qorvane::text::JoinedWithAnd(cleared) +
             ". Their rows are deleted before anything is converted.\n";
+    text += NotRefilledText("the deleted rows of", not_refilled);
   }
   if (!cleared_listed.empty()) {
     text += "- Deletes first the rows of the listed file numbers from " + qorvane::text::JoinedWithAnd(cleared_listed) +
             " (Clear Data First); their other rows stay.\n";
+    text += NotRefilledText("the listed file numbers' deleted rows of", not_refilled_listed);
   }
 
   if (form.Checked(CheckBox::ckbPrelim)) {
